The scripted input tests claim to parse every event, yet the list they check holds twelve kinds while the format has nineteen. The pad, focus and background events are missing from it. Touch replay is judged by phase alone, so a wrong finger or a wrong position passes. Please cover all the kinds when parsing, each key name, the documented pad button names and more bad lines. On replay, cover pointer moves, touch fingers, positions and deltas, touches that begin and end in one frame, taps on an object that moves, and skipped taps, quits and app events. Scripts drive headless runs, so mistakes there mislead quietly.

The parse test is named ParsesEveryEventWithCommentsAndBlankLines, but its text goes from the tap on frame 150 straight to the quit on frame 900. Its `kinds` vector has twelve entries, from `KeyDown` to `Quit`. `ScriptEventKind` has nineteen values, so `PadDown`, `PadUp`, `PadRemoved`, `FocusLost`, `FocusGained`, `Background` and `Foreground` are absent. The name promises more than the test does, and the next reader will probably trust the name.

The two parallel vectors also make the table awkward to extend. `kinds[i]` and `lines[i]` have to be matched by counting, and the frame is checked for the first and the last event only. I prefer one row per event holding frame, kind and line. A parser that read the frame of a middle event wrongly would then fail at that row, which the present loop cannot notice.

I put the seven missing events between the tap and the quit, so the quit still ends the text without a newline. The tap also keeps its index 10, and the field checks for the earlier events stay valid. The quit moves from index 11 to index 18, and its frame 900 is now checked in its row. Indices 11 and 12 become the two pad button events, whose `padButton` is worth checking: `a` must give `PadButton::A` and `dpad_up` must give `PadButton::DpadUp`.

The size check stays an ASSERT, because the loop and the later checks index into `script.events`. I compare with `rows.size()` rather than a literal, so the count and the table cannot drift apart.

Key names deserve their own table. `Key` has ten values, and the format documents a name for each of them. I assert that the table has `kKeyCount` entries, so a key added later without a row makes this test fail. For pads I list only the names that the script header spells out: a, b, x, y, start, back, dpup and dpad_up. The other names follow SDL and live in a header of their own, so I would rather not guess their spelling here.

In the error table, `focus_lost` has a row for an extra argument, while its three companions have none. Each of them can be given its own wrong argument count in the parser, so each can go wrong separately. I add those three rows, plus missing arguments for `key_up`, `pad_up`, `mouse_move` and `touch_stationary`, and an extra argument for `key_up`. The expected messages repeat the wording that the table already uses for the sibling events, with only the event name changed. They go beside the `focus_lost` row, so the carriage return case remains the last row, which the comment above the table relies on.

The replay half needs a small change to `Player`. Its resolver always returns (960, 300) for `PlayBtn`, so a test cannot tell whether a tap's release uses the point of the press or asks for the object again. I make the point a member, `playBtn`, and record each requested name in `asked`. The starting point is still (960, 300), so tests that tap the button get the same answer as before.

The resolver now captures `this`, which makes copying a `Player` dangerous: the copied lambda would still point at the first object. I delete the copy constructor and the copy assignment, so the compiler refuses such a copy. The alternative is a custom resolver in each test that needs one, but `frame()` passes the member `resolve`, so every such test would have to replace it by hand.

Pointer moves get a table by frame, with the button state and the position together. Take two moves on frame 2, to (20, 10) and then (40, 25), while the button is held. The frame must read as held, without an edge, at (40, 25). Frame 3 has no line at all and must read the same. A move before the press and another after the release must change the position and leave the button alone.

The touch phase test has the most misleading gap. On frame 2 the present lines compare only {Moved, Began}. If the replay swapped the two finger IDs, or left finger 1 at (100, 100), that comparison would still hold. With the new rows, frame 2 must show finger 1 Moved at (110, 100) and finger 2 Began at (500, 500), so either mistake fails. The number of touches is asserted before the rows are compared, because a shorter list must not be indexed past its end.

Two properties of touches need scripts of their own. `deltaPosition` is documented as the pixels moved during this frame, so two moves in one frame have to add up. From (100, 100) by way of (103, 100) to (110, 98), the delta is (10, -2), and not the (7, -2) of the second step alone. The other property is that a touch which begins and ends in one frame reads Began there and Ended in the next. I pair it with a touch cancelled in its first frame, because the two endings must stay distinct while they wait.

For taps, I move the object after the press. With `playBtn` changed to (200, 50) after frame 1, the release on frame 2 must still happen at (960, 300), since `ScriptedInput` keeps a release point. The second tap, on frame 4, must press at (200, 50). I then jump to frame 9, because a pending release has to survive a gap in the frame numbers. The script's own events for skipped frames are dropped, but the release belongs to a tap that was already played.

The unresolved tap promises one log line and nothing else. I add that the resolver is asked exactly once, for `Nowhere`, and that the pointer stays at its initial (0, 0). For skipped frames, the present test uses a key, which has no effect outside the `Input`. A late quit or a late background event would do more harm, so I add a case with a tap, a quit, a background event and a mouse press, all skipped by a jump from frame 0 to frame 5. None of them may arrive, the resolver must not be asked, and the script must still count as finished.

All of these expectations come from the comments in the `Input` and script headers or from checks of the same form in this file. I leave out what those do not settle, such as whether events that follow a quit in the same frame are still fed. The one expectation I infer is that a touch's end takes the position on its line, so finger 2 ends at (505, 500). `touchEnd` accepts a position, and that is probably what it is for. No program code needs to change.

@@ -48,20 +48,49 @@
       "143 touch_end 1 12 22\n"
       "144 touch_cancel 2 0 0\n"
       "150 tap Play Button  \n"
+      "160 pad_down a\n"
+      "161 pad_up dpad_up\n"
+      "162\tpad_removed  # unplugged\n"
+      "170 focus_lost\n"
+      "171 background\r\n"
+      "172 foreground\n"
+      "173 focus_gained\n"
       "900 quit");
-  // Must be an ASSERT: the checks below index up to events[11] and would read past the end of a
+  // One row per event of the text. Every ScriptEventKind has a row, and a new kind needs one too.
+  struct Row {
+    long long frame;
+    Kind kind;
+    int line;
+  };
+  const std::vector<Row> rows = {
+      {120, Kind::KeyDown, 3},
+      {121, Kind::KeyUp, 4},
+      {130, Kind::MouseDown, 5},
+      {131, Kind::MouseUp, 6},
+      {132, Kind::MouseMove, 7},
+      {140, Kind::TouchBegin, 8},
+      {141, Kind::TouchMove, 9},
+      {142, Kind::TouchStationary, 10},
+      {143, Kind::TouchEnd, 11},
+      {144, Kind::TouchCancel, 12},
+      {150, Kind::Tap, 13},
+      {160, Kind::PadDown, 14},
+      {161, Kind::PadUp, 15},
+      {162, Kind::PadRemoved, 16},
+      {170, Kind::FocusLost, 17},
+      {171, Kind::Background, 18},
+      {172, Kind::Foreground, 19},
+      {173, Kind::FocusGained, 20},
+      {900, Kind::Quit, 21},
+  };
+  // Must be an ASSERT: the checks below index into the events and would read past the end of a
   // shorter list.
-  ASSERT_EQ(script.events.size(), 12u);
-  const std::vector<Kind> kinds = {
-      Kind::KeyDown,   Kind::KeyUp,       Kind::MouseDown, Kind::MouseUp,
-      Kind::MouseMove, Kind::TouchBegin,  Kind::TouchMove, Kind::TouchStationary,
-      Kind::TouchEnd,  Kind::TouchCancel, Kind::Tap,       Kind::Quit};
-  const std::vector<int> lines = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    EXPECT_EQ(script.events[i].kind, kinds[i]) << i;
-    EXPECT_EQ(script.events[i].line, lines[i]) << i;
-  }
-  EXPECT_EQ(script.events[0].frame, 120);
+  ASSERT_EQ(script.events.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(script.events[i].frame, rows[i].frame) << i;
+    EXPECT_EQ(script.events[i].kind, rows[i].kind) << i;
+    EXPECT_EQ(script.events[i].line, rows[i].line) << i;
+  }
   EXPECT_EQ(script.events[0].key, Key::Space);
   EXPECT_EQ(script.events[1].key, Key::Escape);
   EXPECT_EQ(script.events[2].position, glm::vec2(960, 540));
@@ -74,7 +103,43 @@
   EXPECT_EQ(script.events[9].finger, 2);
   // The two spaces after the name in the script are trimmed, while the one inside it stays.
   EXPECT_EQ(script.events[10].target, "Play Button");  // names may hold spaces
-  EXPECT_EQ(script.events[11].frame, 900);
+  EXPECT_EQ(script.events[11].padButton, PadButton::A);
+  EXPECT_EQ(script.events[12].padButton, PadButton::DpadUp);
+}
+
+TEST(InputScript, ReadsKeysAndPadButtonsByName) {
+  struct NamedKey {
+    std::string name;
+    Key key;
+  };
+  const std::vector<NamedKey> keys = {
+      {"Space", Key::Space}, {"E", Key::E},       {"T", Key::T},       {"Escape", Key::Escape},
+      {"P", Key::P},         {"Up", Key::Up},     {"Down", Key::Down}, {"Left", Key::Left},
+      {"Right", Key::Right}, {"Enter", Key::Enter}};
+  // A key added to the enum needs a name in scripts, and so a row here.
+  ASSERT_EQ(keys.size(), kKeyCount);
+  for (const NamedKey& k : keys) {
+    const InputScript script = parseOk("7 key_down " + k.name + "\n7 key_up " + k.name + "\n");
+    ASSERT_EQ(script.events.size(), 2u) << k.name;
+    EXPECT_EQ(script.events[0].key, k.key) << k.name;
+    EXPECT_EQ(script.events[1].key, k.key) << k.name;
+  }
+
+  struct NamedButton {
+    std::string name;
+    PadButton button;
+  };
+  // The names that the header of the script format spells out, both spellings of DpadUp included.
+  const std::vector<NamedButton> buttons = {
+      {"a", PadButton::A},         {"b", PadButton::B},       {"x", PadButton::X},
+      {"y", PadButton::Y},         {"start", PadButton::Start}, {"back", PadButton::Back},
+      {"dpup", PadButton::DpadUp}, {"dpad_up", PadButton::DpadUp}};
+  for (const NamedButton& b : buttons) {
+    const InputScript script = parseOk("7 pad_down " + b.name + "\n7 pad_up " + b.name + "\n");
+    ASSERT_EQ(script.events.size(), 2u) << b.name;
+    EXPECT_EQ(script.events[0].padButton, b.button) << b.name;
+    EXPECT_EQ(script.events[1].padButton, b.button) << b.name;
+  }
 }
 
 TEST(InputScript, SortsByFrameKeepingFileOrderWithinAFrame) {
@@ -137,6 +202,18 @@
       {"10 tap   # no name", "in.txt:1: missing argument: tap needs an object name"},
       {"10 quit now", "in.txt:1: extra argument 'now' after quit"},
       {"10 focus_lost 1", "in.txt:1: extra argument '1' after focus_lost"},
+      {"10 focus_gained 1", "in.txt:1: extra argument '1' after focus_gained"},
+      {"10 background now", "in.txt:1: extra argument 'now' after background"},
+      {"10 foreground now", "in.txt:1: extra argument 'now' after foreground"},
+      {"10 key_up",
+       "in.txt:1: missing argument: key_up needs a key (Space, E, T, P, Escape, Up, Down, "
+       "Left, Right or Enter)"},
+      {"10 key_up E T", "in.txt:1: extra argument 'T' after key_up"},
+      {"10 pad_up",
+       "in.txt:1: missing argument: pad_up needs a pad button (a, b, x, y, "
+       "start, back, dpad_up, ...)"},
+      {"10 mouse_move 5", "in.txt:1: missing argument: mouse_move needs X Y"},
+      {"10 touch_stationary 1 2", "in.txt:1: missing argument: touch_stationary needs ID X Y"},
       {"10 Background", "in.txt:1: unknown event 'Background'"},
       {"1 quit\r\n2 quit\r\n3 Quit\r\n", "in.txt:3: unknown event 'Quit'"},
   };
@@ -194,12 +271,20 @@
 
   Input input;
   ScriptedInput scripted;
-  // Knows a single object, at (960, 300). Every other name gives nullopt, which is how a test
-  // reaches the unresolved tap.
-  TapResolver resolve = [](const std::string& name) -> std::optional<glm::vec2> {
-    if (name == "PlayBtn") return glm::vec2(960, 300);
+  // Where the object PlayBtn is now. A test may move it between frames.
+  glm::vec2 playBtn = glm::vec2(960, 300);
+  // Every name the resolver was asked for, in order.
+  std::vector<std::string> asked;
+  // Knows the single object PlayBtn. Every other name gives nullopt, which is how a test reaches
+  // the unresolved tap.
+  TapResolver resolve = [this](const std::string& name) -> std::optional<glm::vec2> {
+    asked.push_back(name);
+    if (name == "PlayBtn") return playBtn;
     return std::nullopt;
   };
+  // The resolver points back at its Player, so a copy would ask the wrong one.
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
   // Raised by feed and not lowered by frame(), so it keeps its value between frames.
   bool quit = false;
 };
@@ -241,6 +326,35 @@
   EXPECT_EQ(player.input.mousePosition(), glm::vec2(2, 2));
   EXPECT_TRUE(player.scripted.finished());
   EXPECT_FALSE(player.quit);
+}
+
+TEST(ScriptedInput, MovesThePointerWithoutChangingTheButton) {
+  Player player(
+      "0 mouse_move 5 6\n"
+      "1 mouse_down 10 10\n"
+      "2 mouse_move 20 10\n"
+      "2 mouse_move 40 25\n"
+      "4 mouse_up 50 30\n"
+      "5 mouse_move 60 30\n");
+  struct Expect {
+    bool down, held, up;
+    glm::vec2 position;
+  };
+  const std::vector<Expect> frames = {
+      {false, false, false, glm::vec2(5, 6)},    // 0: a move with the button up
+      {true, true, false, glm::vec2(10, 10)},    // 1
+      {false, true, false, glm::vec2(40, 25)},   // 2: the later of two moves counts
+      {false, true, false, glm::vec2(40, 25)},   // 3: no line, so the pointer stays
+      {false, false, true, glm::vec2(50, 30)},   // 4
+      {false, false, false, glm::vec2(60, 30)},  // 5
+  };
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    player.frame(static_cast<long long>(f));
+    EXPECT_EQ(player.input.getMouseButtonDown(0), frames[f].down) << "frame " << f;
+    EXPECT_EQ(player.input.getMouseButton(0), frames[f].held) << "frame " << f;
+    EXPECT_EQ(player.input.getMouseButtonUp(0), frames[f].up) << "frame " << f;
+    EXPECT_EQ(player.input.mousePosition(), frames[f].position) << "frame " << f;
+  }
 }
 
 TEST(ScriptedInput, DrivesPadButtonsAndAnUnplugLetsGoOfThem) {
@@ -286,14 +400,59 @@
   // Touches are listed in the order their fingers went down. Finger 1 has no line in frame 1 and
   // still shows as Stationary. In frame 2 it moves while finger 2 begins behind it, and by frame 4
   // finger 2 is gone, its Ended having lasted one frame.
-  const std::vector<std::vector<P>> frames = {
-      {P::Began},                 // 0
-      {P::Stationary},            // 1
-      {P::Moved, P::Began},       // 2
-      {P::Stationary, P::Ended},  // 3
-      {P::Canceled},              // 4
-      {},                         // 5
-  };
+  struct Seen {
+    int finger;
+    P phase;
+    glm::vec2 position;
+  };
+  const std::vector<std::vector<Seen>> frames = {
+      {{1, P::Began, glm::vec2(100, 100)}},                                            // 0
+      {{1, P::Stationary, glm::vec2(100, 100)}},                                       // 1
+      {{1, P::Moved, glm::vec2(110, 100)}, {2, P::Began, glm::vec2(500, 500)}},        // 2
+      {{1, P::Stationary, glm::vec2(110, 100)}, {2, P::Ended, glm::vec2(505, 500)}},   // 3
+      {{1, P::Canceled, glm::vec2(110, 100)}},                                         // 4
+      {},                                                                              // 5
+  };
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    player.frame(static_cast<long long>(f));
+    const std::vector<Seen>& expected = frames[f];
+    const auto touches = player.input.touches();
+    // An ASSERT, since the loop below indexes both lists.
+    ASSERT_EQ(touches.size(), expected.size()) << "frame " << f;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(touches[i].fingerId, expected[i].finger) << "frame " << f << " touch " << i;
+      EXPECT_EQ(touches[i].phase, expected[i].phase) << "frame " << f << " touch " << i;
+      EXPECT_EQ(touches[i].position, expected[i].position) << "frame " << f << " touch " << i;
+    }
+  }
+}
+
+TEST(ScriptedInput, AddsUpTheMovesOfATouchWithinAFrame) {
+  Player player(
+      "0 touch_begin 4 100 100\n"
+      "1 touch_move 4 103 100\n"
+      "1 touch_move 4 110 98\n");
+  player.frame(0);
+  player.frame(1);
+  ASSERT_EQ(player.input.touchCount(), 1);
+  EXPECT_EQ(player.input.getTouch(0).position, glm::vec2(110, 98));
+  // Measured from where the frame started, not from the first of its two moves.
+  EXPECT_EQ(player.input.getTouch(0).deltaPosition, glm::vec2(10, -2));
+  player.frame(2);
+  ASSERT_EQ(player.input.touchCount(), 1);
+  EXPECT_EQ(player.input.getTouch(0).position, glm::vec2(110, 98));
+  EXPECT_EQ(player.input.getTouch(0).deltaPosition, glm::vec2(0, 0));
+}
+
+TEST(ScriptedInput, ShowsBothEndsOfATouchThatLastsOneFrame) {
+  using P = TouchPhase;
+  Player player(
+      "0 touch_begin 1 10 20\n"
+      "0 touch_end 1 10 20\n"
+      "0 touch_begin 2 30 40\n"
+      "0 touch_cancel 2 30 40\n");
+  // The end waits for the next frame, so that a reader sees the press first.
+  const std::vector<std::vector<P>> frames = {{P::Began, P::Began}, {P::Ended, P::Canceled}, {}};
   for (std::size_t f = 0; f < frames.size(); ++f) {
     player.frame(static_cast<long long>(f));
     std::vector<P> phases;
@@ -333,6 +492,29 @@
 
   player.frame(5);
   EXPECT_FALSE(player.input.getMouseButtonUp(0));
+}
+
+TEST(ScriptedInput, TapReleasesWhereItPressedThoughTheObjectMoved) {
+  Player player(
+      "1 tap PlayBtn\n"
+      "4 tap PlayBtn\n");
+  player.frame(1);
+  player.playBtn = glm::vec2(200, 50);
+  player.frame(2);
+  EXPECT_TRUE(player.input.getMouseButtonUp(0));
+  EXPECT_EQ(player.input.mousePosition(), glm::vec2(960, 300));
+
+  // The second tap looks the object up again and finds it at its new place.
+  player.frame(4);
+  EXPECT_TRUE(player.input.getMouseButtonDown(0));
+  EXPECT_EQ(player.input.mousePosition(), glm::vec2(200, 50));
+
+  // A jump in the frame numbers drops script lines, but not the release of a tap already played.
+  player.playBtn = glm::vec2(700, 700);
+  player.frame(9);
+  EXPECT_TRUE(player.input.getMouseButtonUp(0));
+  EXPECT_EQ(player.input.mousePosition(), glm::vec2(200, 50));
+  EXPECT_TRUE(player.scripted.finished());
 }
 
 TEST(ScriptedInput, FeedingAFrameAgainNeitherRepeatsNorReleasesEarly) {
@@ -358,6 +540,9 @@
   player.frame(2);
   setLogToStderr(true);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"tap: no object named Nowhere on screen"}));
+  EXPECT_EQ(player.asked, (std::vector<std::string>{"Nowhere"}));
+  // The pointer has not left the place where every Input starts.
+  EXPECT_EQ(player.input.mousePosition(), glm::vec2(0, 0));
   EXPECT_FALSE(player.input.getMouseButton(0));
   EXPECT_FALSE(player.input.getMouseButtonUp(0));
   EXPECT_TRUE(player.scripted.finished());
@@ -414,5 +599,25 @@
   EXPECT_TRUE(player.input.getKeyDown(Key::T));
 }
 
+TEST(ScriptedInput, SkippedTapsQuitsAndAppEventsAreDroppedToo) {
+  Player player(
+      "1 tap PlayBtn\n"
+      "2 quit\n"
+      "2 background\n"
+      "3 mouse_down 7 7\n");
+  std::vector<AppEvent> told;
+  player.scripted.setAppEventSink([&](AppEvent event) { told.push_back(event); });
+  player.frame(0);
+  player.frame(5);
+  // These reach beyond the Input: arriving late, they would end the run or pause the game.
+  EXPECT_FALSE(player.quit);
+  EXPECT_TRUE(told.empty());
+  // A dropped tap does not even look for its object.
+  EXPECT_TRUE(player.asked.empty());
+  EXPECT_FALSE(player.input.getMouseButton(0));
+  EXPECT_FALSE(player.input.getMouseButtonUp(0));
+  EXPECT_TRUE(player.scripted.finished());
+}
+
 }  // namespace
 }  // namespace qm
